The two GamePadState tests that use a pad without a device each spell out the same four-argument construction, with an unexplained nullptr and axis range. State that setup once, with its meaning, so the two tests cannot drift apart. Their checks must stay the same.

AxisMapsRawValuesThroughTheDeadZone and ButtonsPressFromTheThresholdAndTheDPadFollowsItsAngle both begin with the same long declaration of pad: a new NiInputDevice::Description of KIND_GAMEPAD with port 0 and slot 0, a nullptr device, and the limits -100 and 100. Nothing beside either declaration says that the nullptr is what keeps a device out of the test, or that the two numbers are the axis range. The expected axis values rest on that range, so if only one of the two copies changed, the tests would quietly describe different pads.

I want one function in the anonymous namespace that builds this pad, with a comment that explains the arguments. A gtest fixture holding the pad as a member is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every GamePadState test would have to change, including any that needs no pad. The uses of pad would also have to be renamed to a member. A function leaves the local variable and all the checks as they are.

The point to watch is that the pad derives from NiRefObject, whose copy constructor is deleted. Returning it by value is still valid, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. The file already relies on C++17 through its structured bindings. For the same reason the function must not store the pad in a named local before returning it. The description is still created once per pad, and the pad's smart pointer takes the reference on it, so ownership does not change.

The existing checks already pin the behaviour down. A raw value of 60 on axis 0 gives 50 under the present declaration, and it gives 50 with the shared function, since the constructor receives the same -100 and 100. Likewise, PressButton(4, 31) leaves m_ucPressed at 0 both ways. No new test is needed, because both tests go through the function and the axis test would fail if it built a different range.

@@ -13,10 +13,21 @@
 
 namespace
 {
+// A pad on port 0 and slot 0 with no DirectInput device behind it, so its state changes only through
+// the calls a test makes. Its axes run from -100 to 100, the input system's default range.
+NiInputDI8GamePad MakePadWithoutDevice()
+{
+    // The pad holds the reference that keeps the description alive.
+    auto* description = new NiInputDevice::Description(NiInputDevice::KIND_GAMEPAD, 0, 0);
+    // Engine objects cannot be copied. Returning the temporary itself builds the pad directly in the
+    // caller's variable; a named local would not compile here.
+    return NiInputDI8GamePad(description, nullptr, -100, 100);
+}
+
 // Axis mapping, button thresholds and the D-pad, without any device behind the pad.
 TEST(GamePadState, AxisMapsRawValuesThroughTheDeadZone)
 {
-    NiInputDI8GamePad pad(new NiInputDevice::Description(NiInputDevice::KIND_GAMEPAD, 0, 0), nullptr, -100, 100);
+    NiInputDI8GamePad pad = MakePadWithoutDevice();
     // Raw values from -20 to 20 are dead. Beyond that the rest of the range is stretched: 60 gives
     // (60 - 20) * 100 / 80 = 50. Fractions round down, not towards zero, so 21 gives 1 (from 1.25)
     // but -21 gives -2 (from -1.25).
@@ -37,7 +48,7 @@
 
 TEST(GamePadState, ButtonsPressFromTheThresholdAndTheDPadFollowsItsAngle)
 {
-    NiInputDI8GamePad pad(new NiInputDevice::Description(NiInputDevice::KIND_GAMEPAD, 0, 0), nullptr, -100, 100);
+    NiInputDI8GamePad pad = MakePadWithoutDevice();
     // 32 is the lowest value that counts as pressed.
     pad.PressButton(4, 31);
     EXPECT_EQ(pad.GetButton(4).m_ucPressed, 0);
